The station part of the signed-records benchmark reports only mean times for the signature and the synced head. A few slow disk syncs disappear in such a mean, yet they are what holds up a record at a station. Besides the mean line, the benchmark should report the median, the 99th percentile and the slowest time for the signature, for the head, and for both together as one record goes through them. First-time creation of the state folder should not count. An optional second argument should set the number of rounds, with 500 as the default and anything below 1 answered by the usage message.

The station part of this benchmark answers what signing costs per record, and today it answers with averages alone. It runs 500 signatures in one loop and divides the elapsed time by `kRounds`, then does the same for 500 calls of `service::ReplaceFileAtomically`. The comment above `signMs` says outright that this is a mean and not a median.

For the signature a mean is nearly enough, because Ed25519 signing is pure computation and its rounds should be much alike. The head is different. It is written to disk and synced before the record it names is appended, so each record waits for that sync. Sync times usually have a long tail, and the tail is the part a station operator would feel.

An example shows what is lost. Suppose that 490 of the 500 head writes take 2 ms and 10 take 52 ms. The total is 1500 ms, so the present line prints 3.000 ms for the head. No single write took 3 ms, and nothing in the output hints at the ten long ones.

With the times kept per round, the same input still gives a mean of 3.000 ms, and it also gives a median of 2.000 ms, a 99th percentile of 52.000 ms and a slowest time of 52.000 ms. That describes both the usual record and the bad one. I keep the existing mean line with its wording, so that figures noted earlier can still be set beside new ones, and I print the three spread lines under it.

The combined figure needs some care. At present the signatures all run first and the head writes all run afterwards, and the sum `signMs + headMs` is valid because means add up. Percentiles do not add up: the 99th percentile of the signature plus that of the head is not the 99th percentile of a record. Pairing round i of one loop with round i of the other would also invent records that never happened.

I therefore merge the two loops, so that each round signs and then saves the head. A clock reading before the signature, one between the two steps and one after the head give three durations per round. The third, from `start` to `savedAt`, is the time one record really spends in both steps. This changes the measuring conditions a little, since a signature now follows a disk write instead of another signature. That is closer to what a station does, so I accept it.

The first head write is a special case. The state folder sits under a fresh `TempDir`, and that first write probably has to create it as well as the file. Inside a mean over 500 rounds this hardly matters, but it could easily become the slowest time and then be mistaken for a sync delay. I do one write before the timed rounds and check it for failure in the same way as the others. That write uses the seq 0 with which `heads` starts.

For the percentile I use the nearest-rank rule on the sorted times, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 500 rounds the median is index 249 and the 99th percentile is index 494, which leaves five slower times above it. For a single round both indexes are 0, so the median, the 99th percentile and the slowest time are the same number. Interpolating between neighbours would print durations that no round had, and it would gain nothing for a benchmark.

Five times above the 99th percentile is a thin basis when the tail is the subject, so the number of rounds has to be adjustable. A second optional argument fits the way the record count is already read: `std::atoi`, a default, and a comparison with 1 that leads to the usage message. The check also protects the arithmetic, because with zero rounds `Mean` would divide by zero and `Percentile` would index before the start of an empty vector. One visible consequence is that a second argument is ignored today, whereas text such as "abc" there now gives the usage message.

Keeping the times costs almost nothing in the measurement. The values are appended to the vectors after `savedAt` is taken and before the next round sets `start`, so a reallocation falls outside every timed span. The clock is now read three times per round instead of twice per loop, and that overhead should be tiny beside a signature or a disk write. `PrintSpread` takes its vector by value because it sorts it, which leaves the caller's times in the order of the rounds.

Two variables need attention because of the merge. `start` has to stay declared outside the loop, since the later auditor part probably reuses it to time the writing of the record file. I declare it as a `Clock::time_point` and set it at the top of each round. `heads` moves up above the untimed write but keeps its scope, and after the loop it again holds the number of the last round. The comment that names 499 is only true for 500 rounds, so it now speaks of the last round's number.

I considered timing the append of a record as well, which would complete the picture of one record. The comment at the top of the file limits this part to what signing adds, and an unsigned record has to be appended too. Including the append would blur the very figure this part exists to give, so I leave it out and only extend that comment to cover the slow records and the new argument.

This is a benchmark, so there is no fixed duration that a test could assert. What is worth checking by hand is the rank rule at 1 and 500 rounds and the exit with the usage message when the second argument is 0. The median should also never exceed the 99th percentile, nor that the slowest time. On the mean line, the combined figure should equal the sum of the other two apart from rounding.

@@ -1,7 +1,8 @@
 // Signed records at scale: what signing adds to each record at the station (the signature, and
-// the head written atomically and to disk before the record), and how long --verify-records
-// takes with the stations' keys and heads on a million signed records (argument: another count),
-// with its peak memory.
+// the head written atomically and to disk before the record), on average and for the slow records
+// (second argument: another number of rounds), and how long --verify-records takes with the
+// stations' keys and heads on a million signed records (first argument: another count), with its
+// peak memory.
 #include "measured_run.h"
 #include "service_os.h"
 #include "signed_record_fixture.h"
@@ -9,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` of a hundred rounds stay within (nearest rank, so always a time that
+// was measured); `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for a step: its usual round, and the slow ones that a mean hides.
+void PrintSpread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-10s median %8.3f ms, 99%% within %8.3f ms, slowest %8.3f ms\n", step,
+                Percentile(times, 50), Percentile(times, 99), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr double kMiB = 1024.0 * 1024.0;
-    // Text that is not a number makes atoi return 0, which the count < 1 test below turns into the
-    // usage message.
+    // Text that is not a number makes atoi return 0, which the tests for less than 1 below turn
+    // into the usage message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // With 500 rounds, five lie above the 99th percentile; more rounds show the slow ones better.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
     // libsodium has to be initialised before the keys are made, so this test comes ahead of both
     // Make calls.
-    if (!signing::InitSodium() || count < 1) {
-        std::fprintf(stderr, "usage: bench_signed_records [RECORDS]\n");
+    if (!signing::InitSodium() || count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_signed_records [RECORDS [ROUNDS]]\n");
         return 1;
     }
     signing::CStationKey a;
@@ -48,34 +71,49 @@
     const std::string state = dir.Path() + "/state";
 
     // At the station: the signature and the head, per record.
-    constexpr int kRounds = 500;
     const std::string chain(64, 'c');
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    std::vector<station::CStationHead> heads = {{"pc7", "0123456789ABCDEF", 0, chain}};
+    // The state folder and the file are new at the first write. A station meets that once and not
+    // per record, so this write is not timed.
+    if (!service::ReplaceFileAtomically(state, "records-head.json", station::HeadsFileText(heads),
+                                        error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Each round signs and then saves the head, as for one record, so that the time of both
+    // together is a record's own and not a sum of unrelated rounds.
+    Clock::time_point start;
+    std::vector<double> signMs;
+    std::vector<double> headMs;
+    std::vector<double> recordMs;
+    for (int i = 0; i < rounds; ++i) {
+        start = Clock::now();
         // The round number at the end makes each signed text differ; an empty signature counts as
         // failure and ends the benchmark.
         if (a.Sign(chain + std::to_string(i)).empty()) {
             return 1;
         }
-    }
-    // A mean over the rounds, not a median: 100 ms for all 500 would print as 0.200 ms per record.
-    const double signMs = Ms(Clock::now() - start) / kRounds;
-    std::vector<station::CStationHead> heads = {{"pc7", "0123456789ABCDEF", 0, chain}};
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        // A new seq each round changes the text to be written; the last round leaves 499 in the
-        // file.
+        const auto signedAt = Clock::now();
+        // A new seq each round changes the text to be written; the last round leaves its number
+        // in the file.
         heads[0].seq = static_cast<std::uint64_t>(i);
         if (!service::ReplaceFileAtomically(state, "records-head.json",
                                             station::HeadsFileText(heads), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        const auto savedAt = Clock::now();
+        signMs.push_back(Ms(signedAt - start));
+        headMs.push_back(Ms(savedAt - signedAt));
+        recordMs.push_back(Ms(savedAt - start));
     }
-    const double headMs = Ms(Clock::now() - start) / kRounds;
+    // Means over the rounds: 100 ms for 500 of them would print as 0.200 ms per record.
     std::printf("per record at the station: signature %.3f ms, head written and synced %.3f ms, "
                 "together %.3f ms\n",
-                signMs, headMs, signMs + headMs);
+                Mean(signMs), Mean(headMs), Mean(recordMs));
+    PrintSpread("signature", signMs);
+    PrintSpread("head", headMs);
+    PrintSpread("together", recordMs);
 
     // The auditor's check.
     const std::string path = dir.Path() + "/records.jsonl";
